The error report tests do not say how far a joined report reaches. No case reports a record while a newer one is pending, and no case joins a critical record with an older one, although that decides whether the process ends. It is also open whether a pending note keeps the caller's text from being shown. Please cover these cases, including that a record left behind can be reported later and that a report on a note leaves a pending warning alone. The cases should check a box's text, caption and style together where all three are known.

The second argument of qemErrReport decides whether older errors join the record that is passed in. The present tests exercise it only with the newest record. In PendingErrorsMakeOneBoxOldestFirst the record given is newer, and in OneRecordAloneLeavesTheOlderPending it is newer again. An implementation that ignored its record argument and always started from the newest pending error would satisfy both of those tests.

That matters because the header promises something narrower: the record, and with true every older pending error. A caller that reports a particular handle relies on later records staying pending, so that they can be reported in their own turn. The gap is widest when the later record is critical, since reporting it ends the process.

The first thing to pin down is therefore a joined report from the middle. I declare a warning "first", an error "second" and a critical record "third", then call qemErrReport(second, true). By the declared contract the box reads "first\r\nsecond\r\n", the answer is ERR_ERROR, err_IsError() hands back third, and no exit is recorded. The present tests have no such input, so a report that swept up "third" as well would go unnoticed.

The second thing is the opposite case, where the critical record does belong to the report. The present lines check a joined box only for a warning with an error and for two warnings, and neither ends the process. I go through qemRespondToErrorRetVal here, because it reports whatever is pending and takes no handle. With "first" as an error and "second" as critical, it should answer ERR_CRITICAL, show both texts in one box and record a single exit with code static_cast<UINT>(-1). The caption number 10011 and the style 16 are probably what a critical record already gets when it is reported alone, and severity is what chooses them.

I do not assert that the critical records are cleared after that report. In the tests a hook observes the end of the process and returns, whereas in production nothing runs afterwards. Whether clearing comes before or after the exit is therefore not something a caller can rely on, and a check on it would only fix an accident of ordering.

The third case is a note. The first test already shows that a pending ERR_MESSAGE record does not count as an error, because err_IsError() is null while the note is still in the store. It follows that qemRespondToErrorRetVal("the caller's own text") with only a note declared should show the caller's text and answer ERR_ERROR, as it does with an empty store. I check the text, the answer and the number of boxes. I leave the caption out, because the present lines establish 10008 only for the general notice.

The single-record form deserves a little more too. Today the test stops once older is found still pending, so it never shows that the remaining record is usable. Reporting older afterwards with false should give "old" without a line break and leave err_IsError() null, with two boxes shown in total. For the note passed with false, I add a warning that is pending at the same time. The answer stays 0, no box appears, and the warning is still the pending error. I declare the note before the warning, so the check does not also depend on how err_IsError() treats a note that is newer than an error.

Several of these cases need the same three comparisons: text, caption by language number, and style without the task-modal flag. The existing tests write them out around a local box, and OneRecordAloneLeavesTheOlderPending checks only the text. I put the comparisons into a static expectBox on ErrorReportTest, which reads lastBox() itself. The joined test and the general notice move onto it with the same expected values, so no check is lost, and the single-record test gains the caption and the style.

A shared helper has one drawback: GoogleTest reports the line inside the helper and not the line of the call. A SCOPED_TRACE carrying the expected text makes up for that, since the text identifies the call well enough. The alternative is a custom matcher or an operator on the box request type, but that is more machinery than three comparisons justify. The helper also belongs in this class and not in the shared fixture, because captions and severities are the subject of these tests.

One case I leave out on purpose is a joined report whose older record is more severe than the newer one. The header says that the function answers the severity shown, but it does not say whether that means the highest severity or that of the record given. In each joined case here the newest record that is included is also at least as severe as the rest, so the expectations hold under both readings.

The opening comment explains what true and false take in, but it says nothing about newer records. It needs one more sentence, because that rule is now something the tests check. The new cases use the declare helper that is already there, including for notes, since it takes any severity. They need no further include, because std::string is already included and std::vector comes with the fixture header.

@@ -3,6 +3,7 @@
  * beeping stops. The tests declare records with the error manager, call one of the library's
  * report functions, and then read the last box, the recorded exits and what is still pending.
  * Passing true to qemErrReport takes in the older errors as well, false just the record given.
+ * Records newer than the one given stay pending either way.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,17 @@
 
 void* declare(ULONG severity, const char* text) { return err_Declare("test", severity, kText, 1, ERR_PARAM_STRING, text); }
 
-class ErrorReportTest : public qemtest::QemFixture {};
+class ErrorReportTest : public qemtest::QemFixture {
+ protected:
+  // Checks the last box whole: its text, the language number of its caption and its own style.
+  static void expectBox(const std::string& text, ULONG caption, UINT style) {
+    SCOPED_TRACE("expected box text: " + text);
+    auto box = lastBox();
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, qemLangStr(caption));
+    EXPECT_EQ(styleOf(box), style);
+  }
+};
 
 TEST_F(ErrorReportTest, PendingErrorsMakeOneBoxOldestFirst) {
   declare(ERR_WARNING, "old");
@@ -27,12 +38,9 @@
   void* newer = declare(ERR_ERROR, "new");
   EXPECT_EQ(qemErrReport(newer, true), static_cast<ULONG>(ERR_ERROR));
   EXPECT_EQ(boxesShown(), 1u);
-  auto box = lastBox();
   // Joined records each end in a line break, while a record reported alone is shown without one.
   // The note declared between the two is left out.
-  EXPECT_EQ(box.text, "old\r\nnew\r\n");
-  EXPECT_EQ(box.caption, qemLangStr(10009));
-  EXPECT_EQ(styleOf(box), 48u);
+  expectBox("old\r\nnew\r\n", 10009, 48);
   EXPECT_EQ(err_IsError(), nullptr) << "both records were cleared";
   EXPECT_TRUE(exits().empty());
 }
@@ -41,8 +49,24 @@
   void* older = declare(ERR_WARNING, "old");
   void* newer = declare(ERR_ERROR, "new");
   EXPECT_EQ(qemErrReport(newer, false), static_cast<ULONG>(ERR_ERROR));
-  EXPECT_EQ(lastBox().text, "new");
+  expectBox("new", 10009, 48);
   EXPECT_EQ(err_IsError(), older);
+  // The record left behind can still be reported in its turn.
+  EXPECT_EQ(qemErrReport(older, false), static_cast<ULONG>(ERR_WARNING));
+  expectBox("old", 10010, 0);
+  EXPECT_EQ(err_IsError(), nullptr);
+  EXPECT_EQ(boxesShown(), 2u);
+}
+
+TEST_F(ErrorReportTest, AJoinedReportLeavesTheNewerPending) {
+  declare(ERR_WARNING, "first");
+  void* second = declare(ERR_ERROR, "second");
+  void* third = declare(ERR_CRITICAL, "third");
+  EXPECT_EQ(qemErrReport(second, true), static_cast<ULONG>(ERR_ERROR));
+  expectBox("first\r\nsecond\r\n", 10009, 48);
+  // The critical record is newer than the one reported, so it is not shown and ends nothing yet.
+  EXPECT_EQ(err_IsError(), third);
+  EXPECT_TRUE(exits().empty());
 }
 
 TEST_F(ErrorReportTest, SeverityChoosesCaptionAndIconAndFromThreeTheEnd) {
@@ -68,15 +92,17 @@
 TEST_F(ErrorReportTest, NothingToShowShowsNothing) {
   EXPECT_EQ(qemErrReport(nullptr, true), 0u);
   EXPECT_EQ(qemErrReport(err_Declare("test", ERR_MESSAGE, kText, 1, ERR_PARAM_STRING, "note"), false), 0u);
+  // A note reported while an error is pending leaves that error alone.
+  void* note = declare(ERR_MESSAGE, "another note");
+  void* pending = declare(ERR_WARNING, "pending");
+  EXPECT_EQ(qemErrReport(note, false), 0u);
+  EXPECT_EQ(err_IsError(), pending);
   EXPECT_EQ(boxesShown(), 0u);
 }
 
 TEST_F(ErrorReportTest, AFailureWithoutDescriptionStillGetsANotice) {
   EXPECT_EQ(qemRespondToErrorRetVal(), static_cast<ULONG>(ERR_ERROR));
-  auto box = lastBox();
-  EXPECT_EQ(box.caption, qemLangStr(10008));
-  EXPECT_EQ(box.text, "An error occurred but no description is available.");
-  EXPECT_EQ(styleOf(box), 48u);
+  expectBox("An error occurred but no description is available.", 10008, 48);
 
   const std::string longText(200, 'x');
   qemRespondToErrorRetVal(longText.c_str());
@@ -89,6 +115,22 @@
   EXPECT_EQ(qemRespondToErrorRetVal("unused"), static_cast<ULONG>(ERR_WARNING));
   EXPECT_EQ(lastBox().text, "first\r\nsecond\r\n");
   EXPECT_EQ(boxesShown(), 3u);
+}
+
+TEST_F(ErrorReportTest, APendingNoteDoesNotReplaceTheCallersText) {
+  declare(ERR_MESSAGE, "a note, not an error");
+  EXPECT_EQ(qemRespondToErrorRetVal("the caller's own text"), static_cast<ULONG>(ERR_ERROR));
+  EXPECT_EQ(lastBox().text, "the caller's own text");
+  EXPECT_EQ(boxesShown(), 1u);
+}
+
+TEST_F(ErrorReportTest, ACriticalRecordInAJoinedReportEndsTheProcessOnce) {
+  declare(ERR_ERROR, "first");
+  declare(ERR_CRITICAL, "second");
+  EXPECT_EQ(qemRespondToErrorRetVal("unused"), static_cast<ULONG>(ERR_CRITICAL));
+  expectBox("first\r\nsecond\r\n", 10011, 16);
+  EXPECT_EQ(boxesShown(), 1u);
+  EXPECT_EQ(exits(), std::vector<UINT>{static_cast<UINT>(-1)});
 }
 
 TEST_F(ErrorReportTest, BeepsStopAtTheFirstFailure) {
